The rows zdump prints depend on the moment it runs, because a certificate's validity and days left are worked out against the current clock. Two dumps of the same unchanged file can therefore differ from one day to the next, which makes saved output hard to compare. Add a `--now TIME` option that sets the local time the rows are read at, given as `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS`, from the year 1900 on. A missing or invalid time should be treated as a bad argument. Without the option, the clock is used as today.

Each tab's rows are built by `buildTabRows`, and the options passed to it set `now` to `NowLocal()`. That field is the time at which the rows are read, and it decides validity and days left. The dump tool therefore always feeds the wall clock into its output, and the caller has no way to influence that.

For a viewer window this is right, but a dump is often saved and compared with a later one. A certificate that is close to expiry yields a different day count tomorrow, and one that has expired in the meantime reads differently altogether, although the file's bytes are the same. The need is for a time that the caller can fix, not for a different way of formatting the rows.

The row builder already accepts the time as a parameter, so the tool only has to choose which value to pass. The clock header also offers `SetNowForTesting`, which would override `NowLocal()` for the whole process. I prefer not to use a test hook for a user option: it would affect every other reader of the clock, while the option is meant to affect the rows. With an optional value held in `wmain`, the `buildTabRows` call takes the given time if there is one and calls `NowLocal()` otherwise, so a run without the option behaves as it does now.

The value has to be an `asn::DateTime`, which the program's date helpers describe as days since 30 December 1899, with the time of day presumably as the fraction. I compute it directly: the whole days between that date and the given one, plus the seconds of the day divided by 86400.0. `std::chrono` supplies the calendar arithmetic and, through `ok()`, the check that the day exists. The code already uses designated initializers, so the C++20 calendar types should be available to it.

Take `zdump --now 2025-06-01T12:00:00 a.cer`. Today `--now` matches none of the known options, falls through to the check for a leading `--`, and ends in `usage()` with exit code 2. With the option in place, the date is 45809 days after 30 December 1899 and noon is 43200 seconds, so every tab's rows are read at 45809.5, on whatever day the command runs. The shorter `--now 2025-06-01` gives 45809.0, which is midnight at the start of that day.

The parsing is strict on purpose. A lenient scan could accept trailing text or a missing digit and quietly produce a time the caller did not mean, which is worse than an error in a tool whose output is compared. The text must therefore be 10 or 19 characters long, with digits and separators exactly where the form has them. `2025-02-29` has the right shape but names a day that does not exist, so `ok()` rejects it; an hour of 24 or a second of 60 is rejected by the range checks. All of these return `usage()`, just as an unknown option does, and this happens while the arguments are being read, so no file is loaded first.

Years before 1900 are refused as well. Date-times that count from 1899 have conflicting conventions for the fraction of a negative value, and simply adding the time of day might not match what the rest of the program expects there. Starting at 1900 keeps the day count positive, with 1900-01-01 giving 2. Nobody is likely to need an earlier reading time for a certificate.

The time is local, because `NowLocal()` is local and the rows compare against it. The usage text has to say so, since the revocation dates that `--entries` prints are in UTC and a reader could assume the same here. One limit deserves a comment in the code: the validation that `--wait` runs takes only the certificate's bytes, so its verdict still comes from the real time. A dump made with both options therefore mixes a fixed reading time with a live trust status. I leave that alone, because the option concerns the rows' own calculation.

A `--now` at the very end of the command line behaves like a trailing `--password`: its own condition requires a following argument, so it falls to the `--` check and gives `usage()`. The comment that explains this names only `--password` at present and has to cover both options. If `--now` is given twice, the later value wins, as it does for `--password`.

A test should run the tool on a certificate with a known validity period, with one `--now` inside the period and one after its end, and check that the rows differ as expected and that repeating a run gives the same text. It should also pin exit code 2 for `2025-02-29`, `2025-6-1`, `1899-12-31`, `2025-06-01T24:00:00` and a trailing `--now`. Finally, the date alone and the same date with `T00:00:00` should produce identical output.

@@ -5,7 +5,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
 
 // Exit code 2 marks bad arguments, apart from 1 for a file that failed to load.
 int usage() {
-  std::fputs("usage: zdump [--json] [--wait] [--structure] [--entries] [--password P] FILE...\n", stderr);
+  std::fputs(
+      "usage: zdump [--json] [--wait] [--structure] [--entries] [--password P] [--now TIME] FILE...\n"
+      "  TIME is local: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1900 on\n",
+      stderr);
   return 2;
 }
 
@@ -72,6 +77,34 @@
     while (cert->CheckPrc && !cert->TakeValidationResult()) Sleep(10);
 }
 
+// The value of --now as a local time, like NowLocal's: YYYY-MM-DD (its midnight) or
+// YYYY-MM-DDTHH:MM:SS. None for any other form, for a day or time that does not exist and for a
+// year before 1900.
+std::optional<asn::DateTime> parseNow(const std::wstring& text) {
+  static const wchar_t form[] = L"0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool matches = form[i] == L'0' ? text[i] >= L'0' && text[i] <= L'9' : text[i] == form[i];
+    if (!matches) return std::nullopt;
+  }
+  // The number in count digits from start on; 0 for the time of day when only a date is given.
+  const auto number = [&](size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count && i < text.size(); ++i) value = value * 10 + (text[i] - L'0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1900 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A date-time counts days from 30 December 1899, the time of day as the fraction.
+  const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+  const auto days = (std::chrono::sys_days(date) - dayZero).count();
+  return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,9 +112,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   bool json = false, wait = false, structure = false, entries = false;
   std::optional<std::wstring> password;
+  // Only the rows are read at this time; the validation under --wait runs at the real one.
+  std::optional<asn::DateTime> now;
   std::vector<std::wstring> files;
-  // A trailing --password with no value fails its own test and is then caught by the "--" check,
-  // giving usage().
+  // A trailing --password or --now with no value fails its own test and is then caught by the "--"
+  // check, giving usage().
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--json") json = true;
@@ -89,6 +124,10 @@
     else if (arg == L"--structure") structure = true;
     else if (arg == L"--entries") entries = true;
     else if (arg == L"--password" && i + 1 < argc) password = argv[++i];
+    else if (arg == L"--now" && i + 1 < argc) {
+      now = parseNow(argv[++i]);
+      if (!now) return usage();
+    }
     else if (arg.rfind(L"--", 0) == 0) return usage();
     else files.push_back(arg);
   }
@@ -144,7 +183,7 @@
         // entries.
         const auto shown = documentOnTab(documents, tab);
         out.docType = docTypeName(shown->type);
-        buildTabRows(out.rows, documents, tab, {.now = NowLocal()});
+        buildTabRows(out.rows, documents, tab, {.now = now ? *now : NowLocal()});
         // Entries are added only with --entries and only for a tab whose document has a CRL.
         if (entries && shown->crl) out.entries = crlEntries(*shown->crl);
       }
